Answer labels on the scene screen are always drawn at text size 2. A long label in a scene script or translation therefore runs under the blinking cursor or past the edge of its button panel. Labels too long for their button should be drawn at text size 1 and stay vertically centred. When a question has two answers, both should use the same size. Labels that fit should look as they do today.

The three label painters all measure and draw at size 2 and then only adjust the start position. The left label ends at 138 and starts at 60 or further left, while its cursor sits at 40. Once the label is wider than 78 pixels, it starts moving towards that cursor. The right label is never placed left of 182, in a panel that spans 172 to 304, so a wide one leaves on the right. The map button centres the cursor and label as one group and never checks that group against its 160-pixel panel.

Two examples show the effect. A left label 100 pixels wide starts at 38 today, so it covers the cursor at 40. A right label 140 pixels wide starts at 182 and ends at 322, past the panel edge at 304. `textWidth` multiplies the advances by the size and subtracts the size once, so size 1 gives exactly half the width. With the change, the left label is 50 pixels wide and runs from 60 to 110. The right label is 70 pixels wide and runs from 212 to 282.

I take the limits from the positions already in use. 78 is the distance from 60 to 138, and 112 is the width at which centring in the right panel gives exactly 182. For the map button I choose 122, which puts the group at 90 and ends the text at 232, inside the panel from 80 to 240. The existing position formulas stay and simply receive the width at the chosen size. Both answers share one size, because a small label beside a large one would look like a difference in importance. The consequence is that a short answer also shrinks when its partner is too long.

Breaking a label over two lines is the obvious alternative. Two 26-pixel rows would nearly fill a 64-pixel panel, though, and Japanese or Chinese labels usually have no spaces to break at. Cutting the text off would hide part of the answer the player is choosing. Size 1 does leave the 2 x 2 pixel grid, which I accept for the long labels. A size 1 cell is 13 pixels high instead of 26, so the text starts 6 pixels lower to stay centred. A label more than twice as wide as its limit still does not fit at size 1, and the script has to shorten it.

The right label is drawn through `rightLabel`, so wherever that lambda is called the size is the same. `choiceLabel` itself is not involved, so the existing expectations on its texts, such as "Sure" and "To Map", are unaffected. A test should render the buttons with a left label of width 78 and one of width 80, and check that only the second switches to size 1. It should also check that a short right label shrinks along with a long left one, and that a map label wider than 122 stays inside its panel.

@@ -282,14 +282,31 @@
 
     const bool mapButton = scene != nullptr && scene->quit == sceneQuitMap && scene->ask.isNotEmpty();
     const bool cursorOn = ((int) std::floor (p.stateClock / 0.267f)) % 2 == 0;
+    // Answer labels drop to size 1 when one of them would run under the cursor or out of its panel
+    // at size 2. Both answers share one size, so a long label shrinks the other one too.
+    const auto labelSize = [&]
+    {
+        const int w = textWidth (choiceLabel (0), 2);
+        // 122 keeps the cursor and the label inside the map button's 160-pixel panel.
+        if (mapButton)
+            return w <= 122 ? 2 : 1;
+        // The left label has room from 60 to 138, the right one from 182 to 294.
+        return w <= 78 && textWidth (choiceLabel (1), 2) <= 112 ? 2 : 1;
+    };
+    const auto drawLabel = [&] (const juce::String& label, int left, int top)
+    {
+        const int size = labelSize();
+        // A size 1 cell is 13 pixels high instead of 26: 6 pixels lower keeps it centred.
+        drawText (g, label, left + textWidth (label, size) / 2, size == 2 ? top : top + 6, sceneTextColour, size);
+    };
     const auto rightLabel = [&]
     {
         const auto label = choiceLabel (1);
-        const int w = textWidth (label, 2);
+        const int w = textWidth (label, labelSize());
         // The right label starts at 212 if it ends before 295. Otherwise it is centred in the
         // right panel, but never left of 182.
         const int left = w + 212 < 295 ? 212 : std::max (even ((132 - w) / 2 + 172), 182);
-        drawText (g, label, left + w / 2, 38, sceneTextColour, 2);
+        drawLabel (label, left, 38);
     };
     // The map button is a single centred panel. Otherwise the left panel comes first, the right
     // panel and the left label follow after 1/30 s, and the right label after 2/30 s.
@@ -302,11 +319,11 @@
             if (p.stateClock * 30.0f >= 1.0f)
             {
                 const auto label = choiceLabel (0);
-                const int w = textWidth (label, 2);
+                const int w = textWidth (label, labelSize());
                 // Centres a group about w + 18 wide on 160, with the cursor at its left edge and
                 // the text 20 pixels in.
                 const int left = even (160 - (w >= 2 ? w + 18 : 20) / 2);
-                drawText (g, label, left + 20 + w / 2, 418, sceneTextColour, 2);
+                drawLabel (label, left + 20, 418);
                 if (cursorOn)
                     drawMiniPos (g, left, 424, sceneTextColour, 0xFF000000, -1.0f, 0);
             }
@@ -317,10 +334,10 @@
         {
             drawPanel (g, 172, 20, 132, 64, false);
             const auto label = choiceLabel (0);
-            const int w = textWidth (label, 2);
+            const int w = textWidth (label, labelSize());
             // Ends the left label at 138, but never starts it right of 60.
             const int left = std::min (even (138 - w), 60);
-            drawText (g, label, left + w / 2, 38, sceneTextColour, 2);
+            drawLabel (label, left, 38);
             if (cursorOn)
                 drawMiniPos (g, 40, 46, sceneTextColour, 0xFF000000, -1.0f, 0);
         }
